In the template editor's guide list, the code decides in several places whether an item stands for a line or a rectangle, and the two kinds are listed by two nearly identical loops. The editing and deleting handlers also each repeat the checks for a selected item and take its number apart themselves. A change to how items are numbered or listed therefore has to be made in several places that must agree. Please simplify this so that each of these rules is stated once. The list's texts, order, item numbers, button states and handler behaviour must stay as they are.

The guide list shows a template's lines and then its rectangles, and each item carries a 64-bit number that says which shape it stands for. A line's number is its index in `Lines`. A rectangle's number is its index in `Rects` combined with `kRectFlag`, which is 1 shifted left by 32 bits. That scheme is sound. The trouble is that knowledge of it is spread over the whole file instead of sitting beside the flag.

The decoding side is split into `IsRect` and `IndexOf`, and callers have to combine the two themselves. The encoding side has no function at all: the first loop in `FillShapeList` stores the plain index, and the second one stores `kRectFlag | static_cast<std::int64_t>(j)`. Someone who changes the layout of the number has to find both loops as well as the two decoders, and nothing in the code ties them together.

The choice between the two vectors is also repeated. `ShapeOf` picks `t.Rects` or `t.Lines` from the flag, `OnDeleteShape` does the same with `t->Rects` and `t->Lines`, and `OnAddShape` does it once more from its `rect` parameter. `OnDeleteShape` even repeats the bounds check that `ShapeOf` already contains, because it needs the vector and the index for the erase and `ShapeOf` only returns a pointer.

The third repetition is the question of what is selected. `OnEditShape` and `OnDeleteShape` both test for a missing list and for a negative `GetCurSel()` before they read the item data, and `OnShapeListSelChange` spells out the same condition the other way round to enable the buttons. These three must agree, since an enabled Edit button is only useful when the edit handler accepts the same selection.

I want one small value type for what an item names. `ShapeRef` holds `rect` and `index`, `ToItemData` turns it into the stored number, and `FromItemData` turns the number back. The two functions stand next to each other, directly below the flag, so the layout can be read and changed in one spot. After that, no handler needs to touch the raw number.

On top of this, `ShapesOf` returns the vector for a kind, and `FindShape` uses it to give the shape or `nullptr` when the index is past the end. `SelectedShape` takes the list pointer and returns a `std::optional<ShapeRef>`, which is empty when there is no list or no selected item. An optional fits better than a special index value, because every non-negative index is a legitimate one and the caller is forced to notice the empty case.

For the two loops I add `AddShapeItems`, which lists one kind. The loops differ only in the vector, the formatting function and the flag. `FormatLineText` and `FormatRectText` have the same parameter and return types, so a conditional expression can choose between them and the result can be called like either one. `FillShapeList` then calls the helper for lines first and for rectangles second, which keeps the order and makes it visible at a glance.

I considered making these helpers members of `CFormatEditDialog`. That would mean declaring them in the class, although none of them needs anything from the dialog beyond the template, the list pointer and the unit choice, all of which can be passed in. Free functions in the file's unnamed namespace, where `IsRect` and `ShapeOf` already live, keep the change local. I also considered a combined container of both kinds, but the template stores two separate vectors, and a merged view would only add another mapping to maintain.

A concrete case shows that the numbers stay the same. Take a template with one line and two rectangles. Today the loops store 0, 4294967296 and 4294967297. With the helper, `ToItemData` receives the references line 0, rectangle 0 and rectangle 1, and gives the same three values, because it combines the flag with the index for a rectangle and with nothing for a line. Selecting the last item today gives `IsRect` true and `IndexOf` 1; `FromItemData` gives `rect` true and `index` 1.

The stale case must also survive. Suppose the selected item carries 4294967299, which is rectangle 3, but the template now has only two rectangles. At present `OnDeleteShape` compares 3 with a size of 2 and returns before erasing. In the new form `FindShape` makes the same comparison and returns `nullptr`, so the handler returns as well. `OnEditShape` already gets that answer from `ShapeOf`, both before and after its dialog, and will get it from `FindShape` at the same two moments.

The modal dialog in `OnEditShape` deserves some care. The present code reads the item data before the dialog opens and uses that number again afterwards to find the shape. The optional is a local copy holding a kind and an index, not a pointer into the list or a vector, so it is just as safe to keep across the dialog. I still read it beforehand and still look up the template again once the dialog has ended, and I reword the comment so that it speaks of the selection rather than of the item data.

In `OnDeleteShape` the position of the selected item is a separate matter from the shape it names. The position is needed after the refill to choose the new selection, so I keep reading it from the list with `GetCurSel()`. That read is safe without a further null check, because `SelectedShape` is empty for a missing list and the handler has returned by then. The erase itself uses `ShapesOf` and the index from the reference, and `FillShapeList` still runs straight after it.

I could let `FindShape` serve the erase too and compute the index by subtracting pointers, but that would be harder to read than using the index that is already at hand. I also leave the refill and the setting of `m_modified` after the `push_back` in `OnAddShape` as they are. Those two plain statements say what they do, and wrapping them would hide more than it saves. The only new header is `<optional>`.

Tests already drive adding, editing and deleting guides, including a delete when nothing is left, and they should pass unchanged. A useful test for this area would use a template with both kinds and check the item texts in order, together with the data 0, 4294967296 and 4294967297. It should then delete a rectangle and confirm that `Lines` is untouched, since a mix-up between the two kinds is the mistake this code could most easily make.

@@ -1,6 +1,7 @@
 // The template editor's guide list: the selected template's lines, then its
 // rectangles, each item carrying its kind beside its index.
 #include <memory>
+#include <optional>
 
 #include "app/template_editor/edit_line_dialog.h"
 #include "app/template_editor/edit_rect_dialog.h"
@@ -15,21 +16,54 @@
 // Item data: the index, with this flag for a rectangle.
 constexpr std::int64_t kRectFlag = std::int64_t{1} << 32;
 
-bool IsRect(std::int64_t data) {
-    return (data & kRectFlag) != 0;
-}
-// Masks off the flag and every bit above it: 4294967299 & 4294967295 gives back 3.
-size_t IndexOf(std::int64_t data) {
-    return static_cast<size_t>(data & (kRectFlag - 1));
-}
-
-// The shape an item names, nullptr when there is none (any more).
-TemplateShape* ShapeOf(CoverTemplate& t, std::int64_t data) {
-    // The flag picks the vector and the index is checked against its size, so item data that
-    // outlived a change to the template yields nullptr rather than another shape.
-    std::vector<TemplateShape>& shapes = IsRect(data) ? t.Rects : t.Lines;
-    size_t index = IndexOf(data);
-    return index < shapes.size() ? &shapes[index] : nullptr;
+// What an item of the list names: a line or a rectangle, by its index among the template's
+// shapes of that kind.
+struct ShapeRef {
+    bool rect = false;
+    size_t index = 0;
+};
+
+// A line's data is its index alone; the flag is set for a rectangle only.
+std::int64_t ToItemData(ShapeRef ref) {
+    return (ref.rect ? kRectFlag : 0) | static_cast<std::int64_t>(ref.index);
+}
+
+// The index comes back by masking off the flag and every bit above it: 4294967299 & 4294967295
+// gives back 3.
+ShapeRef FromItemData(std::int64_t data) {
+    return {(data & kRectFlag) != 0, static_cast<size_t>(data & (kRectFlag - 1))};
+}
+
+// The template's shapes of one kind.
+std::vector<TemplateShape>& ShapesOf(CoverTemplate& t, bool rect) {
+    return rect ? t.Rects : t.Lines;
+}
+
+// The shape `ref` names, nullptr when there is none (any more).
+TemplateShape* FindShape(CoverTemplate& t, ShapeRef ref) {
+    // The index is checked against the size of its kind's vector, so a reference past the end
+    // after a change to the template yields nullptr.
+    std::vector<TemplateShape>& shapes = ShapesOf(t, ref.rect);
+    return ref.index < shapes.size() ? &shapes[ref.index] : nullptr;
+}
+
+// What the list's selected item names; empty without a list or a selected item.
+std::optional<ShapeRef> SelectedShape(const platform::ListBox* list) {
+    if (!list || list->GetCurSel() < 0) {
+        return std::nullopt;
+    }
+    return FromItemData(list->GetItemData(list->GetCurSel()));
+}
+
+// Appends an item for each of the template's shapes of one kind, in the order of their vector.
+void AddShapeItems(platform::ListBox& list, CoverTemplate& t, bool rect, bool inches) {
+    const auto formatText = rect ? FormatRectText : FormatLineText;
+    const std::vector<TemplateShape>& shapes = ShapesOf(t, rect);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const TemplateShape& s = shapes[i];
+        int item = list.AddString(formatText(s.Solid, inches, s.X1, s.Y1, s.X2, s.Y2));
+        list.SetItemData(item, ToItemData({rect, i}));
+    }
 }
 
 }  // namespace
@@ -54,26 +88,17 @@
     // template stores.
     bool inches = m_units == 0;
     list->ResetContent();
-    for (size_t i = 0; i < t->Lines.size(); ++i) {
-        const TemplateShape& s = t->Lines[i];
-        int item = list->AddString(FormatLineText(s.Solid, inches, s.X1, s.Y1, s.X2, s.Y2));
-        // Line items carry only their index, so the rectangle flag is never set on them.
-        list->SetItemData(item, static_cast<std::int64_t>(i));
-    }
-    for (size_t j = 0; j < t->Rects.size(); ++j) {
-        const TemplateShape& s = t->Rects[j];
-        int item = list->AddString(FormatRectText(s.Solid, inches, s.X1, s.Y1, s.X2, s.Y2));
-        list->SetItemData(item, kRectFlag | static_cast<std::int64_t>(j));
-    }
+    // The lines come first, then the rectangles.
+    AddShapeItems(*list, *t, false, inches);
+    AddShapeItems(*list, *t, true, inches);
     m_paper.m_frontTemplate = selected;
     RepaintPaper();
 }
 
 void CFormatEditDialog::OnShapeListSelChange() {
-    platform::ListBox* list = ShapeList();
     // Edit and Delete are enabled only when a template is selected and the list has a selected
     // item.
-    bool enable = SelectedTemplate() >= 0 && list && list->GetCurSel() >= 0;
+    bool enable = SelectedTemplate() >= 0 && SelectedShape(ShapeList()).has_value();
     EnableItem(id::kEditShape, enable);
     EnableItem(id::kDeleteShape, enable);
 }
@@ -120,35 +145,34 @@
     if (!t) {
         return;
     }
-    (rect ? t->Rects : t->Lines).push_back(shape);
+    ShapesOf(*t, rect).push_back(shape);
     FillShapeList();
     m_modified = 1;
 }
 
 void CFormatEditDialog::OnEditShape() {
     CoverTemplate* t = TemplateAt(SelectedTemplate());
-    platform::ListBox* list = ShapeList();
-    if (!t || !list || list->GetCurSel() < 0) {
-        return;
-    }
-    // The item data is read before the dialog runs, because the refill afterwards gives every item
+    // The selection is read before the dialog runs, because the refill afterwards gives every item
     // new data.
-    std::int64_t data = list->GetItemData(list->GetCurSel());
-    TemplateShape* shape = ShapeOf(*t, data);
+    std::optional<ShapeRef> selected = SelectedShape(ShapeList());
+    if (!t || !selected) {
+        return;
+    }
+    TemplateShape* shape = FindShape(*t, *selected);
     if (!shape) {
         return;
     }
     // The dialog edits a copy: a cancel leaves the template untouched, and nothing points into the
     // vector while the modal dialog runs.
     TemplateShape edited = *shape;
-    if (!EditShapeInDialog(IsRect(data), edited)) {
+    if (!EditShapeInDialog(selected->rect, edited)) {
         return;
     }
     // The list may have changed under the dialog: look the shape up again.
     t = TemplateAt(SelectedTemplate());
     // The shape is found again by the same kind and index; if that index now lies past the end,
     // the edit is dropped.
-    shape = t ? ShapeOf(*t, data) : nullptr;
+    shape = t ? FindShape(*t, *selected) : nullptr;
     if (!shape) {
         return;
     }
@@ -160,20 +184,16 @@
 void CFormatEditDialog::OnDeleteShape() {
     CoverTemplate* t = TemplateAt(SelectedTemplate());
     platform::ListBox* list = ShapeList();
-    if (!t || !list || list->GetCurSel() < 0) {
+    std::optional<ShapeRef> selected = SelectedShape(list);
+    if (!t || !selected || !FindShape(*t, *selected)) {
         return;
     }
     // The position is kept so that the selection can stay in place after the list is refilled.
     int position = list->GetCurSel();
-    std::int64_t data = list->GetItemData(position);
-    std::vector<TemplateShape>& shapes = IsRect(data) ? t->Rects : t->Lines;
-    size_t index = IndexOf(data);
-    if (index >= shapes.size()) {
-        return;
-    }
+    std::vector<TemplateShape>& shapes = ShapesOf(*t, selected->rect);
     // Erasing moves every later shape of the same kind down by one index, which makes the old item
     // data stale; the refill renumbers it.
-    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(index));
+    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(selected->index));
     FillShapeList();
     int count = list->GetCount();
     // The same position stays selected, or the last item when the deleted one was last. Deleting
